When another program touches a folder while the local storage works in it, the answers can be wrong. A file that is created, copied or moved successfully is reported as a failure if its attributes cannot be read afterwards. A listing fails as a whole if one file disappears just before its attributes are read, and it succeeds with a short or empty list if the folder itself is removed meanwhile.

Answers should match what happened on the disk. A finished operation counts as success, with dates and size left empty if unknown and a warning logged. Vanished entries are left out, and a vanished folder is reported as missing.

The three cases have one cause. Each of these operations looks at the disk more than once, and the code treats the later look as if nothing could have happened since the earlier one. Documents is a folder that other programs can write to, so that assumption does not hold. The gap is short, but the wrong answer it produces is hard for a caller to recover from.

Creation is the plainest case. After `replaceFile` returns `Replaced`, the file is on the disk. `createFile` then calls `attributesOfItem` on the held folder, and if that gives no value it completes with an error and no output. The caller is told that nothing was made, although the create did exactly what was asked.

`transferFile` does the same after `done` is true, and for a move the consequence is worse. Take "Work/a.txt" moved into "Archive" under the name "a.txt", with the attributes unreadable right after the move. Under the present lines the caller gets a nil output and either the error from the read or "Failed to fetch file attributes". The only file object it still has says "Work/a.txt", where the file no longer lies. With the new lines it gets a file whose path is "Archive/a.txt" and a null error.

I therefore want one rule for both operations: once the disk operation has succeeded, the answer is success, and the attributes are an addition to it. A small function in the anonymous namespace, `fileJustPlaced`, reads the attributes through the held folder and builds the file object from whatever it got. Both operations call it, so the rule exists once and the two cannot drift apart.

The question is what to put into the object when the attributes are unknown. The current date would be an invention, and for a move it would even be wrong, since a move does not rewrite the contents. The dates and size of the source object are tempting for a transfer, but they describe the file as it was when that object was read, which may be long ago. I leave the fields empty, because `pModificationDate` and `pSizeInBytes` are optional and a listing already builds an object from an empty dictionary for an entry that is not reachable.

An empty date also fits the rule for uploads, which write only over the version the file object was read at. An object without a date names no version, so a later save is probably refused while the file exists, until the caller loads its info again. That is the safe direction. A warning goes to the log, so that the missing values can be explained afterwards. Code that receives a created or moved file still has to be checked for an assumption that the date is always set.

In the listing, the loop first calls `fileExistsAtPath_isDirectory` and skips the entry if it is gone. For anything that is not a folder it then calls `attributesOfItemAtPath_error`, and a failure there ends the whole listing. Suppose a folder holds "a.txt" and "b.txt", and "b.txt" is removed between these two calls. The present lines throw away the object for "a.txt" and answer with an error, whereas a removal one step earlier would simply have left "b.txt" out.

The smallest remedy would be to test the error code after the second call and skip the entry when it means a missing file. I prefer to turn the order round. The attributes include `NSFileType`, so one call can tell that an entry is there, whether it is a folder, and what its dates and size are. For an ordinary file or folder no second look is needed, and so there is no gap between two looks in which it could vanish.

Links need care, because `attributesOfItemAtPath_error` does not follow them while `fileExistsAtPath_isDirectory` does. A link to a folder has to stay a folder in the listing, and a link whose target is missing has to stay left out. For an entry of type `NSFileTypeSymbolicLink` I therefore still ask `fileExistsAtPath_isDirectory`, which replaces the value of `isDirectory` with that of the target. A link to a file keeps the link's own attributes, as it has them under the present lines.

The same second look also serves an entry whose attributes cannot be read. If nothing is found at the path, the entry is skipped. If a folder is found, it becomes a folder object, which takes no attributes anyway. If something else is found, the listing fails with the error of the read or "Failed to fetch folder attributes". Asking the disk again instead of comparing codes also keeps one present behaviour: an entry that the existence test cannot reach for some other reason, such as a missing search permission, is left out and does not become an error. In the example above the result is now a list with "a.txt" alone.

The folder itself has two gaps. It may go away after the first existence check but before `DXLocalFolderNames` reads it, and then the caller gets the general listing error instead of the one for a missing folder. It may also go away during the loop. Every reachable entry not yet looked at is then skipped as gone, and the caller receives a short or even empty array with a null error, as if the folder were still there.

For both I repeat the existence question, once when the names cannot be read and once after the loop. Moving the question to the end alone would be shorter, but then a folder missing from the start would depend on how `DXLocalFolderNames` reports it, which I would have to check first. Two local lambdas, `folderIsGone` and `finishAsMissing`, keep the three places identical. `finishAsMissing` moves the completion, which is safe because each use returns at once and the completion is therefore used only once on each path.

This does not make the listing a snapshot. A file added during the walk may be absent from the result, and a folder removed and made again before the last question looks as if it had stayed. Holding the folder open for the whole listing would narrow that further, but it would also change how links on the way are treated, because held folders refuse them. I keep the listing on paths.

The races are hard to provoke in a test without a hook, so the tests should mainly pin down the rewritten classification. One folder with a file, a subfolder, a link to a file, a link to a folder and a link to nothing should give two files and two folders, with the dangling link left out. A missing folder should still give `DXErrorCodeFolderDoesNotExist`. A normal create, copy and move should still return objects with a date and a size, which shows that `fileJustPlaced` passes the attributes on when they can be read.

@@ -44,6 +44,20 @@
 
 ns::ErrorPtr libraryError(const ns::String& message) {
     return NSError_Additions::dockraErrorWithCode_andMessage(DXErrorCodeUnknown, message);
+}
+
+// The object for a file that an operation has just created, copied or moved into the held folder.
+// The operation has succeeded by then, and another program may remove the file before it is looked
+// at here. Attributes that cannot be read are therefore no failure: they leave the dates and the
+// size of the object empty. A guessed date would claim a version of the file that nobody has read.
+DXFilePtr fileJustPlaced(const ns::FolderHandle& held, const ns::String& heldName, const ns::String& name,
+                         const DXFolderPtr& folder) {
+    const auto attributes = held.attributesOfItem(heldName, nullptr);
+    if (!attributes) {
+        DXLogWarning("Failed to fetch file attributes just after the file was put in place. The file is reported without "
+                     "its dates and size");
+    }
+    return DXLocalStorageRequest::fileForItemWithName_andAttributes_inFolder(name, attributes.value_or(ns::Dictionary()), folder);
 }
 
 // Removes the temporary files of atomic writes that a killed process left
@@ -314,14 +328,9 @@
                                                        std::move(completion));
     }
     // Read through the held folder and not through a path, so the attributes come from the folder
-    // the file was written to, even if the path leads elsewhere by now.
-    auto attributes = held->folder.attributesOfItem(held->name, &error);
-    if (!attributes) {
-        return finishWithOutput_andError_andCompletion(
-            {}, validateError_withNewErrorMessage(error, "Failed to fetch file attributes after creating new file"),
-            std::move(completion));
-    }
-    finishWithOutput_andError_andCompletion(ns::Id(fileForItemWithName_andAttributes_inFolder(name, *attributes, folder)), nullptr,
+    // the file was written to, even if the path leads elsewhere by now. The file exists from here
+    // on, so the answer is a success whether or not they can be read.
+    finishWithOutput_andError_andCompletion(ns::Id(fileJustPlaced(held->folder, held->name, name, folder)), nullptr,
                                             std::move(completion));
 }
 
@@ -332,14 +341,20 @@
     ns::ErrorPtr error;
     auto path = absolutePath(folder->pPath(), &error);
     if (!path) return finishWithOutput_andError_andCompletion({}, error, std::move(completion));
-    // Asked first so that a missing folder gets its own error; the general listing error is left
-    // for folders that exist but cannot be read.
-    if (!ns::FileManager::defaultManager().fileExistsAtPath(*path)) {
-        return finishWithOutput_andError_andCompletion({}, NSError_Additions::folderDoesNotExistErrorWithFolder(*folder),
-                                                       std::move(completion));
-    }
+    // A missing folder gets its own error; the general listing error is left for folders that exist
+    // but cannot be read. The question is asked again further down, because another program may
+    // remove the folder at any moment of the listing.
+    const auto folderIsGone = [&path] { return !ns::FileManager::defaultManager().fileExistsAtPath(*path); };
+    // Uses up the completion, so each call must be followed by a return.
+    const auto finishAsMissing = [&] {
+        finishWithOutput_andError_andCompletion({}, NSError_Additions::folderDoesNotExistErrorWithFolder(*folder),
+                                                std::move(completion));
+    };
+    if (folderIsGone()) return finishAsMissing();
     auto names = DXLocalFolderNames(*path, &error);
     if (!names) {
+        // The names may be unreadable only because the folder went away since the question above.
+        if (folderIsGone()) return finishAsMissing();
         return finishWithOutput_andError_andCompletion(
             {}, validateError_withNewErrorMessage(error, "Failed to list folder contents"), std::move(completion));
     }
@@ -357,9 +372,18 @@
         if (DXLocalStoragePaths::isLinkIntoPrivateItem(
                 childPath(DXLocalStoragePaths::resolvedRelativePath(folder->pPath().value_or("")), name), child))
             continue;
-        // Set by the call below and decides which kind of object the entry becomes.
-        bool isDirectory = false;
-        if (!ns::FileManager::defaultManager().fileExistsAtPath_isDirectory(child, &isDirectory)) continue;  // gone meanwhile
+        // One look tells whether the entry is there, what it is and which attributes it has, so an
+        // ordinary file or folder cannot vanish between two looks at it.
+        ns::ErrorPtr unreadable;
+        const auto attributes = ns::FileManager::defaultManager().attributesOfItemAtPath_error(child, &unreadable);
+        const auto type = attributes ? attributes->objectForKey(ns::NSFileType).stringValue() : std::nullopt;
+        // Decides which kind of object the entry becomes.
+        bool isDirectory = type == ns::NSFileTypeDirectory;
+        // A second look is needed in two cases. The attributes of a link are its own, and what it
+        // leads to decides its kind; a link that leads nowhere is left out. An entry without
+        // attributes is either gone, and then left out as well, or there but unreadable.
+        const bool needsSecondLook = !attributes || type == ns::NSFileTypeSymbolicLink;
+        if (needsSecondLook && !ns::FileManager::defaultManager().fileExistsAtPath_isDirectory(child, &isDirectory)) continue;
         if (isDirectory) {
             // A folder gets only its names and paths. Its contents are not read here, so the cost
             // of a listing does not grow with the depth of the tree.
@@ -371,15 +395,17 @@
             children.push_back(ns::Id(item));
             continue;
         }
-        // From here on a failure ends the whole listing, whereas an entry found missing by the
-        // check above is merely skipped.
-        auto attributes = ns::FileManager::defaultManager().attributesOfItemAtPath_error(child, &error);
+        // The entry is there, but its attributes cannot be read. This ends the whole listing,
+        // whereas an entry that is gone was merely skipped above.
         if (!attributes) {
             return finishWithOutput_andError_andCompletion(
-                {}, validateError_withNewErrorMessage(error, "Failed to fetch folder attributes"), std::move(completion));
+                {}, validateError_withNewErrorMessage(unreadable, "Failed to fetch folder attributes"), std::move(completion));
         }
         children.push_back(ns::Id(fileForItemWithName_andAttributes_inFolder(name, *attributes, folder)));
     }
+    // When the folder is removed during the walk, its remaining entries are skipped as gone. The
+    // short or empty list left by that must not pass for the contents of an existing folder.
+    if (folderIsGone()) return finishAsMissing();
     finishWithOutput_andError_andCompletion(ns::Id(std::move(children)), nullptr, std::move(completion));
 }
 
@@ -488,16 +514,10 @@
     if (!done && ns::FolderHandle::errorNumberOf(error) == EEXIST && into->folder.itemExists(into->name))
         return finishWithOutput_andError_andCompletion({}, destinationExists(), std::move(completion));
     if (!done) return finishWithOutput_andError_andCompletion({}, validateError_withNewErrorMessage(error, failure), std::move(completion));
-    // Asked of the destination folder under the new name, so the result describes the file as it
-    // now lies there.
-    auto attributes = into->folder.attributesOfItem(into->name, &error);
-    if (!attributes) {
-        return finishWithOutput_andError_andCompletion(
-            {}, validateError_withNewErrorMessage(error, "Failed to fetch file attributes"), std::move(completion));
-    }
-    // A new object describes the file at its target. The object passed in is left alone, so after
-    // a move it still carries the old path.
-    finishWithOutput_andError_andCompletion(ns::Id(fileForItemWithName_andAttributes_inFolder(name, *attributes, folder)), nullptr,
+    // A new object describes the file at its target, with the attributes it has in the destination
+    // folder. The object passed in is left alone, so after a move it still carries the old path;
+    // the caller needs the new one even when the attributes cannot be read.
+    finishWithOutput_andError_andCompletion(ns::Id(fileJustPlaced(into->folder, into->name, name, folder)), nullptr,
                                             std::move(completion));
 }
 
